The raster calibration tests leave gaps. The transformation test ties calibration points 0 and 1 to slots 0 and 1 at a single scale, so mixing up point numbers and slot numbers would pass there. The refusal cases skip an undefined point 0 and an unplaced pole for it. The placing test checks the recorded x of a click but not its y, and places each point once. Cover other slot assignments and scales, the two missing refusals, the recorded y, and a point placed again with the poles in the other order. Keep every existing check.

The transformation test builds p1 at 50 pixels from p0 and c1 at 80 pixels from c0, then calls calage(0, 0, c0) and calage(1, 1, c1). The calibration point number and the pole slot number are therefore the same in both calls. The scale is 80 / 50 = 1.6 whatever the directions are.

That leaves one plausible mistake undetected. The slot belonging to calibration point k is whatever was given as the second argument of calage, not k itself. A transformation that used k directly as the slot would give the same result as a correct one in that test, because the two numbers coincide there.

I want a separate test for this rather than another loop in the present one. The present test is about directions, and its variables p0, p1 and q stand for slots 0, 1 and 2, so variable slots would force me to rewrite its checks. In the new test I keep one rotation and vary the slots and the scale instead. The comment above the present ties only has to say where the other ties are covered.

Fixing the rotation at a quarter turn has a useful effect: the destination of each pole can be written down without trigonometry. With y growing downwards, an offset (dx, dy) from the slot of point 0 becomes (-dy, dx), multiplied by the scale. Point 1 is given exactly that destination for its own slot, so a single turn and scale explains all three positions, and the third pole can be checked at an exact place.

Take point 0 on slot 2, point 1 on slot 0 and a scale of 2. The poles start at (100, 100), (140, 130) and (130, 170), and c0 is (300, 200). Slot 2 must land on (300, 200). Slot 0 has offset (-30, -70) and must land on (440, 140). Slot 1 has offset (10, -40) and must land on (380, 220). Code that confused the two numberings would put slot 0 on (300, 200) and fail at once, whereas under the present ties it would go unnoticed.

The scales 0.5, 1 and 2 cover shrinking, keeping and enlarging. I keep the present test's tolerance of 1e-4 on positions, since the distances stay of the same order. The angle is also predictable: a quarter turn clockwise on the screen makes the first direction minus the second equal to a quarter of a circle, so ggAngleCalage must equal kPi / 2 up to whole turns. I compare it through std::remainder.

The table of refusals is uneven. For point 1 it has an undefined position, no pole and an unplaced pole, but for point 0 it has only the missing pole. The comment above that test says that nothing moves when a calibration point is undefined or its pole is missing or not placed, without restricting this to point 1. Two more entries, one setting ggCalageX[0] to kCalageNonDefini and one setting ggXAppuis[0] to kNonPlace, bring the table in line with that statement.

Both new entries are marked as not transforming, like the entries beside them. They matter because point 0 is the destination that anchors the whole move. If its undefined marker were used as a real coordinate, every pole would probably be sent far away from the picture.

In the window test, the loop that places the three points computes the expected x from the click, then compares ggCalageX and the text of posx with it. Nothing in the loop looks at ggCalageY. The global view that follows is expected to bring A and C onto calibration points 0 and 1, but it would do so just as well with a wrongly recorded y, so that step does not close the gap.

The expected y uses the same proportion as x, with the height of the drawing and the YMinPixels to YMaxPixels range. For a click at (120, 90) on a canvas 600 wide and 450 tall, over a window of 1020 by 765 starting at zero, x is 204 and y is 153. The present lines verify only the 204. Under the new ones, a recorded y of 204 or of 612 would fail too. I allow one pixel on y because I have only the exact rounding of x to go by, and one pixel covers any rounding. I leave the text of posy alone, since its exact form still has to be checked.

A second window test needs the same sequence of choosing a pole, pressing Placer, clicking and checking. Copying the loop body would leave two versions to keep in step, so I move it into the RasterArtere fixture as placePoint. The one special step, arming the zoom before Placer for point 1, becomes an optional argument that is false by default. The order stays the same: choose in the list, arm the zoom, press Placer, click. The checks for mode 7 and then mode 0 and those on x, on its label and on the pole index move along unchanged. The local variables d and g go with them, because the loop was their only user in the lines I replace.

The new window test ties point 1 to A and point 0 to C, the reverse of the present assignment. It places point 0 twice, first at (120, 90) and then at (200, 120), with a global view after each click. Each time C must arrive at the latest recorded position of point 0, and A must stay on the position recorded for point 1 before the loop. I save that position beforehand, so a second placing that disturbed point 1 would be caught.

That second placing is ordinary use, since a user who misses the mark presses Placer again. A view that kept the first position, or that applied the calibration only once, would fail on the second pass. The tolerance is 1e-3, and I also expect no message to the user, because nothing in this sequence should fail.

None of this needs a change in the program. The new expectations follow from the stated rules of the calibration and from the proportion already used for x, so they should hold as the program stands. I assert nothing about the influence of calibration point 2 on a third pole, because the checks here do not settle it and I do not want to fix a behaviour by guesswork.

@@ -145,7 +145,8 @@
             // Screen directions: y of the picture downwards.
             const Point p1{p0.x + 50 * std::cos(ta), p0.y - 50 * std::sin(ta)};
             const Point c1{c0.x + 80 * std::cos(tb), c0.y - 80 * std::sin(tb)};
-            // Calibration point 0 ties slot 0 to c0 and point 1 ties slot 1 to c1.
+            // Calibration point 0 ties slot 0 to c0 and point 1 ties slot 1 to c1; the other ties
+            // are covered by PointsDeCalageSurDAutresAppuis.
             plan3(p0, p1, q);
             calage(0, 0, c0);
             calage(1, 1, c1);
@@ -171,6 +172,36 @@
         }
 }
 
+// Calibration points 0 and 1 tied to every ordered pair of the three slots, with scales that halve,
+// keep and double the distances. The plan is turned a quarter turn clockwise on the screen, so the
+// place of each pole is known exactly.
+TEST(CalageRaster, PointsDeCalageSurDAutresAppuis)
+{
+    const Point p[3] = {{100, 100}, {140, 130}, {130, 170}};
+    const Point c0{300, 200};
+    for (int s0 = 0; s0 < 3; ++s0)
+        for (int s1 = 0; s1 < 3; ++s1) {
+            if (s1 == s0)
+                continue;
+            for (const double echelle : {0.5, 1.0, 2.0}) {
+                // With y downwards, the offset (dx, dy) from slot s0 becomes (-dy, dx), times the
+                // scale.
+                const auto attendu = [&](int s) {
+                    return Point{c0.x - echelle * (p[s].y - p[s0].y), c0.y + echelle * (p[s].x - p[s0].x)};
+                };
+                plan3(p[0], p[1], p[2]);
+                calage(0, s0, c0);
+                calage(1, s1, attendu(s1));
+                plan::TransformationCoordonnees();
+                for (int s = 0; s < 3; ++s) {
+                    EXPECT_NEAR(pixels(s).x, attendu(s).x, 1e-4) << s0 << s1 << s << " " << echelle;
+                    EXPECT_NEAR(pixels(s).y, attendu(s).y, 1e-4) << s0 << s1 << s << " " << echelle;
+                }
+                EXPECT_NEAR(std::remainder(ggAngleCalage - kPi / 2, 2 * kPi), 0, 1e-6) << s0 << s1 << " " << echelle;
+            }
+        }
+}
+
 // Degenerate inputs. When either pair of points has zero length, every pole collapses onto c0 with
 // a finite angle. When a calibration point is undefined or its pole is missing or not placed,
 // nothing moves.
@@ -189,7 +220,9 @@
         {"point 1 non défini", [&] { ggCalageX[1] = kCalageNonDefini; }, false, false},
         {"point 1 sans appui", [&] { ggCalageAppui[1] = -1; }, false, false},
         {"appui du point 1 non placé", [&] { ggXAppuis[1] = kNonPlace; }, false, false},
+        {"point 0 non défini", [&] { ggCalageX[0] = kCalageNonDefini; }, false, false},
         {"point 0 sans appui", [&] { ggCalageAppui[0] = -1; }, false, false},
+        {"appui du point 0 non placé", [&] { ggXAppuis[0] = kNonPlace; }, false, false},
     };
     for (const Cas& c : cas) {
         plan3(p0, p1, q);
@@ -223,6 +256,32 @@
     {
         FenetreArtere::SetUp();
         essai::etudeArtere();
+    }
+
+    // Ties calibration point k to the pole nom, places it with a click at clic and checks what the
+    // view recorded. With zoomArme the zoom is armed first: clicking Placer must still switch to
+    // placing mode 7, and the click must place the point rather than zoom.
+    void placePoint(VisuZORPlus& v, int k, const QString& nom, const QPoint& clic, bool zoomArme = false)
+    {
+        const size_t i = size_t(k);
+        Canevas* d = v.Dessin;
+        const auto& g = v.geometrie;
+        v.ListeSupports[i]->setCurrentIndex(v.ListeSupports[i]->findText(nom));
+        if (zoomArme)
+            QTest::mouseClick(v.BtnZoomPlus, Qt::LeftButton);
+        QTest::mouseClick(v.BtnPlacer[i], Qt::LeftButton);
+        EXPECT_EQ(v.ModeSouris, 7) << k;
+        QTest::mouseClick(d, Qt::LeftButton, {}, clic);
+        EXPECT_EQ(v.ModeSouris, 0) << k;
+        // The expected x is the click scaled from canvas width into the pixel window and rounded;
+        // for example, 120 on a canvas 600 wide over 0 to 1020 gives 204.
+        const double x = std::nearbyint(clic.x() / double(d->width()) * (g.XMaxPixels - g.XMinPixels) + g.XMinPixels);
+        EXPECT_EQ(ggCalageX[i], x) << k;
+        EXPECT_EQ(v.posx[i]->text(), QStringLiteral("x=") + QString::number(x)) << k;
+        // y follows the canvas height the same way, downwards; one pixel is left for rounding.
+        const double y = clic.y() / double(d->height()) * (g.YMaxPixels - g.YMinPixels) + g.YMinPixels;
+        EXPECT_NEAR(ggCalageY[i], y, 1) << k;
+        EXPECT_EQ(ggCalageAppui[i], Graphique::IndiceSupport(nom)) << k;
     }
 };
 
@@ -313,28 +372,11 @@
     VisuZORPlus& v = ouvre();
     QTest::mouseClick(v.BtnCaler, Qt::LeftButton);
     EXPECT_TRUE(v.FrameCalage->isVisible());
-    Canevas* d = v.Dessin;
-    const auto& g = v.geometrie;
     // Point 0 on A, point 1 on C while the zoom is armed, point 2 on "0012".
     const QPoint clics[3] = {QPoint(120, 90), QPoint(330, 200), QPoint(10, 10)};
     const QString noms[3] = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("0012")};
-    for (int k = 0; k < 3; ++k) {
-        v.ListeSupports[size_t(k)]->setCurrentIndex(v.ListeSupports[size_t(k)]->findText(noms[k]));
-        // For point 1 the zoom is armed first: clicking Placer must still switch to placing mode
-        // 7, and the click must place the point rather than zoom.
-        if (k == 1)
-            QTest::mouseClick(v.BtnZoomPlus, Qt::LeftButton);
-        QTest::mouseClick(v.BtnPlacer[size_t(k)], Qt::LeftButton);
-        EXPECT_EQ(v.ModeSouris, 7);
-        QTest::mouseClick(d, Qt::LeftButton, {}, clics[k]);
-        EXPECT_EQ(v.ModeSouris, 0);
-        // The expected x is the click scaled from canvas width into the pixel window and rounded;
-        // for example, 120 on a canvas 600 wide over 0 to 1020 gives 204.
-        const double x = std::nearbyint(clics[k].x() / double(d->width()) * (g.XMaxPixels - g.XMinPixels) + g.XMinPixels);
-        EXPECT_EQ(ggCalageX[size_t(k)], x) << k;
-        EXPECT_EQ(v.posx[size_t(k)]->text(), QStringLiteral("x=") + QString::number(x)) << k;
-        EXPECT_EQ(ggCalageAppui[size_t(k)], Graphique::IndiceSupport(noms[k])) << k;
-    }
+    for (int k = 0; k < 3; ++k)
+        placePoint(v, k, noms[k], clics[k], k == 1);
     // The global view recomputes positions with the calibration, which must bring A and C onto
     // calibration points 0 and 1.
     v.BtnVisuglobale_click();
@@ -399,6 +441,28 @@
     EXPECT_EQ(ggCalageAppui, appuis);
 }
 
+// Point 0 on C and point 1 on A, the other order than above; point 0 is then placed a second time,
+// and the plan must follow its last position while point 1 keeps its own.
+TEST_F(RasterArtere, PointReplaceEtAppuisDansLAutreOrdre)
+{
+    QTemporaryDir dossier;
+    ggFichierRaster = rasterDegrade(dossier.filePath("fond.jpg"));
+    VisuZORPlus& v = ouvre();
+    QTest::mouseClick(v.BtnCaler, Qt::LeftButton);
+    const size_t a = size_t(Graphique::IndiceSupport("A")), c = size_t(Graphique::IndiceSupport("C"));
+    placePoint(v, 1, QStringLiteral("A"), QPoint(330, 200));
+    const double x1 = ggCalageX[1], y1 = ggCalageY[1];
+    for (const QPoint& clic : {QPoint(120, 90), QPoint(200, 120)}) {
+        placePoint(v, 0, QStringLiteral("C"), clic);
+        v.BtnVisuglobale_click();
+        EXPECT_NEAR(ggXPixels[c], ggCalageX[0], 1e-3) << clic.x();
+        EXPECT_NEAR(ggYPixels[c], ggCalageY[0], 1e-3) << clic.x();
+        EXPECT_NEAR(ggXPixels[a], x1, 1e-3) << clic.x();
+        EXPECT_NEAR(ggYPixels[a], y1, 1e-3) << clic.x();
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(RasterArtere, ExportRefuseLaisseLEtudeIntacte)
 {
     QTemporaryDir dossier;
